The setpoint and telecontrol editor can keep its records nowhere but in the device. Opening the window resets the editor, so a configuration prepared for one device has to be entered again for the next one of the same kind, and there is no copy to return to.

Add two tool bar actions that save the edited records to a JSON file and load them back without touching the device. A file that is unreadable, or made for another kind of device or another number of outputs, must be refused with an error box, leaving the editor's records as they were.

The tool bar of this dialog is built from the `items` array, which holds four entries: read, write, clear and scheme. Read and write go to the device, clear resets the editor, and scheme opens a picture. None of the four takes the records out of the program or brings them in from anywhere except the device.

That matters because of how the window is used. The comment at the top says that `OpenForDevice` resets the engine and frame before the modal loop. Whatever was prepared for the previous device is therefore gone when the next one is opened. For several devices of one kind, the operator has to enter sixteen settings and the output masks again each time, and every repetition is a chance to mistype one.

The records themselves are easy to carry. `TSettingSet` is an array of nine-byte setting records, a vector of nine-byte output records and an array of seven-byte alarm times. The engine gives access to all of it through `Records()`, both const and mutable. So a file copy needs nothing from the engine that it does not already offer, and the whole feature can stay in this dialog.

I choose JSON with one hex string per record. Decoding each field into named values would read better, but it would create a second description of the record layout, which `settingrecords.h` already owns, and it would have to decide what to do with the bytes that are merely kept. A raw binary dump would be shorter, but it would give no means to tell which device the data came from. Hex strings keep every byte exactly, and the JSON object has room for the device kind.

The kind is stored as a word from `DeviceKey`: `transducer`, `model517` or `module`. Storing the number of the `TSettingDevice` enumerator would tie saved files to the order of that enum. The kind has to be checked at all because the type lists and the value conversions differ between devices, so the same bytes can mean another setpoint elsewhere.

`LoadSettings` works on a copy of the current records and assigns it to the engine only after the last check. Starting from a copy has a second use: the `outputs` vector already has the length that suits the open device, so `RecordsFromJson` can compare the list in the file against it. A file with the wrong number of outputs fails there, and a failure halfway through the file cannot leave a mixture of old and new records in the editor.

Take a setting record with the bytes 01 02 10 27 00 01 00 00 01. Today these bytes exist only in the engine, and the next `OpenForDevice` clears them. With the new code, `RecordsToJson` puts the string `010210270001000001` into the `settings` list. `RecordsFromJson` turns those eighteen characters back into the same nine bytes, so the record returns unchanged, provided that type 2 is in the device's list.

Now take a file saved from a transducer and loaded while a discrete module is open. The file says `transducer` and `DeviceKey` gives `module`, so `LoadSettings` returns false before it looks at any record. The user gets the error box and the editor keeps what it had. A file that is not JSON follows the same path, because the parsed object is empty and its device word is an empty string, which matches no kind.

Two smaller cases need care. `QByteArray::fromHex` skips characters that are not hex digits, so a damaged string could still give nine bytes. I therefore convert the bytes back and compare them with the text, ignoring letter case. The other case is a type byte beyond the device's list, which a file changed by hand could contain. I compare it with the size of `TypeNames` and refuse the file, since the record may later be written to a device that switches outputs. The price is that a record read from a device with such a type could be saved but not loaded again, and I accept that.

Saving goes through `QSaveFile`, so an existing file is replaced only when the new contents are written in full, and `commit()` reports a failed write. For the path I use a `QFileDialog` object instead of its static functions, because `setDefaultSuffix` then applies before the dialog asks about overwriting. If I appended `.json` to the returned path myself, an existing file of that name could be replaced without a question.

The header declares a slot for each of the four present actions, and I do not want to change it for this. Both new handlers are lambdas connected in the constructor, where `engine_`, `frame_` and `worker_` are within reach, and the file work itself sits in local functions that know nothing of the dialog. The new entries go at the end of `items`, so the indices 0 to 3 keep their meaning and the new actions are 4 and 5. The comments that speak of four actions and of indices up to 3 have to follow.

The worker needs a thought, because a running read may replace the records while the main thread copies them. According to the comment at the top, `Run` greys the actions while a job runs, and it probably does so over the whole of `actions_`, which would cover the two new ones. Both lambdas also return at once when `worker_.Running()` is true, so they do not depend on that. The file work is tiny and can run on the main thread.

After a successful load I call `frame_->Refresh()`, which its header describes as showing the records of the selected tabs again after a read. A load is the same situation: the records change while the device and the number of outputs do not, so rebuilding the tabs is unnecessary. Failures go through `ShowOutcome` as an `ErrorBox` with the existing `kErrorCaption`. The new texts live in this file, next to the functions that use them.

A test should save records with distinct bytes in a setting, an output and an alarm time, reset the editor, load the file and compare with the `operator==` of `TSettingSet`. It should then check that each refused file leaves the records equal to what they were: wrong device word, one output too few, a string with a stray character, and a type beyond the list. Cancelling either dialog should change nothing and show no box. The actions can be found by their object names, `SaveAction` and `LoadAction`.

@@ -1,9 +1,10 @@
 /*
- * Dialog for a device's setpoints and telecontrol: four tool bar actions drive TSettingTCEngine,
+ * Dialog for a device's setpoints and telecontrol: six tool bar actions drive TSettingTCEngine,
  * and TSettingFrame shows the engine's data. Read and Write run on worker_ through Run. Run greys
  * the actions and frame and shows the busy text; when the job ends, the finish callback restores
  * them, refreshes the frame and reports the outcome. OpenForDevice resets the engine and frame
  * before the modal loop, and done() will not close the dialog while the worker runs.
+ * Save and Load carry the records to and from a JSON file on the main thread, with no device access.
  */
 #include "config/fmmmsettingtc.h"
 
@@ -16,24 +17,127 @@
 #include "ui/questions.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace morvell {
+namespace {
+// The texts of the file actions.
+constexpr char kSaveAction[] = "Сохранить в файл";
+constexpr char kLoadAction[] = "Загрузить из файла";
+constexpr char kFileFilter[] = "Уставки (*.json)";
+constexpr char kNotSaved[] = "Не могу сохранить уставки в файл";
+constexpr char kNotLoaded[] = "Файл уставок не читается или не подходит к устройству";
+
+// The word that names the device kind in a file; independent of the enum's order.
+QString DeviceKey(settings::TSettingDevice device) {
+  switch (device) {
+    case settings::TSettingDevice::Transducer: return QStringLiteral("transducer");
+    case settings::TSettingDevice::Model517: return QStringLiteral("model517");
+    case settings::TSettingDevice::Module: return QStringLiteral("module");
+  }
+  return {};
+}
+
+// One hex string per record, every byte kept as it is.
+template <class TRecords>
+QJsonArray RecordsToJson(const TRecords& records) {
+  QJsonArray list;
+  for (const auto& record : records) {
+    const QByteArray bytes(reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size()));
+    list.append(QString::fromLatin1(bytes.toHex()));
+  }
+  return list;
+}
+
+// False unless the list has exactly as many records as `records`, each of the full size.
+template <class TRecords>
+bool RecordsFromJson(const QJsonValue& value, TRecords& records) {
+  const QJsonArray list = value.toArray();
+  if (list.size() != static_cast<int>(records.size())) return false;
+  int n = 0;
+  for (auto& record : records) {
+    const QByteArray text = list.at(n++).toString().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(text);
+    // fromHex skips characters that are no hex digits; the way back shows them.
+    if (bytes.size() != static_cast<int>(record.size()) || bytes.toHex() != text.toLower()) return false;
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+  }
+  return true;
+}
+
+bool SaveSettings(const QString& path, const TSettingTCEngine& engine) {
+  const TSettingSet& records = engine.Records();
+  QJsonObject root;
+  root.insert(QStringLiteral("device"), DeviceKey(engine.Device()));
+  root.insert(QStringLiteral("settings"), RecordsToJson(records.settings));
+  root.insert(QStringLiteral("outputs"), RecordsToJson(records.outputs));
+  root.insert(QStringLiteral("alarms"), RecordsToJson(records.alarms));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(QJsonDocument(root).toJson());
+  return file.commit();
+}
+
+// The engine's records change only when the whole file fits its device.
+bool LoadSettings(const QString& path, TSettingTCEngine& engine) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  if (root.value(QStringLiteral("device")).toString() != DeviceKey(engine.Device())) return false;
+  TSettingSet loaded = engine.Records();  // a copy, with the device's number of outputs
+  if (!RecordsFromJson(root.value(QStringLiteral("settings")), loaded.settings)) return false;
+  if (!RecordsFromJson(root.value(QStringLiteral("outputs")), loaded.outputs)) return false;
+  if (!RecordsFromJson(root.value(QStringLiteral("alarms")), loaded.alarms)) return false;
+  const int types = static_cast<int>(settings::TypeNames(engine.Device()).size());
+  for (const settings::TSetting& setting : loaded.settings) {
+    if (settings::TypeOf(setting) >= types) return false;
+  }
+  engine.Records() = loaded;
+  return true;
+}
+
+// The chosen path, empty when cancelled.
+QString AskSettingFile(QWidget* parent, QFileDialog::AcceptMode mode) {
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setNameFilter(Utf8(kFileFilter));
+  dialog.setDefaultSuffix(QStringLiteral("json"));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+void ShowFileError(const char* text) {
+  TEngineOutcome outcome;
+  outcome.Fail().ErrorBox(Utf8(settingtctexts::kErrorCaption), Utf8(text));
+  ShowOutcome(outcome);
+}
+}  // namespace
+
 TfmmSettingTC::TfmmSettingTC(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmmSettingTC"));
   setWindowTitle(Utf8(settingtctexts::kCaption));
   auto* layout = new QVBoxLayout(this);
   auto* tools = new QToolBar(this);
   tools->setObjectName(QStringLiteral("ToolBar"));
-  // This order fixes the actions_ indices 0 to 3 used by the connects below.
+  // This order fixes the actions_ indices 0 to 5 used by the connects below.
   const std::pair<const char*, const char*> items[] = {{"ReadAction", settingtctexts::kReadAction},
                                                        {"WriteAction", settingtctexts::kWriteAction},
                                                        {"ClearAction", settingtctexts::kClearAction},
-                                                       {"SchemeAction", settingtctexts::kSchemeAction}};
+                                                       {"SchemeAction", settingtctexts::kSchemeAction},
+                                                       {"SaveAction", kSaveAction},
+                                                       {"LoadAction", kLoadAction}};
   for (const auto& [name, text] : items) {
     QAction* action = tools->addAction(Utf8(text));
     action->setObjectName(QLatin1String(name));
@@ -43,6 +147,22 @@
   connect(actions_[1], &QAction::triggered, this, &TfmmSettingTC::WriteClick);
   connect(actions_[2], &QAction::triggered, this, &TfmmSettingTC::ClearClick);
   connect(actions_[3], &QAction::triggered, this, &TfmmSettingTC::SchemeClick);
+  connect(actions_[4], &QAction::triggered, this, [this] {
+    if (worker_.Running()) return;
+    const QString path = AskSettingFile(this, QFileDialog::AcceptSave);
+    if (path.isEmpty()) return;
+    if (!SaveSettings(path, engine_)) ShowFileError(kNotSaved);
+  });
+  connect(actions_[5], &QAction::triggered, this, [this] {
+    if (worker_.Running()) return;
+    const QString path = AskSettingFile(this, QFileDialog::AcceptOpen);
+    if (path.isEmpty()) return;
+    if (!LoadSettings(path, engine_)) {
+      ShowFileError(kNotLoaded);
+      return;
+    }
+    frame_->Refresh();
+  });
   layout->addWidget(tools);
   // The frame is given engine_, a member that is already constructed at this point.
   frame_ = new TSettingFrame(engine_, this);
